The host's log file only ever grows. Each record is appended to the same file on every run, so on a machine that stays in use the file becomes large, slow to open and awkward to send to anyone.

Limit it to about 10 MiB. A log that is already full at startup, or fills up while the host runs, should be set aside under a numbered name next to it, with the three most recent kept. No record may be split between files. If the full log cannot be moved, say so in the debugger output and keep logging to the same file.

The file sink opens one `AppendFile` in its constructor and keeps it for as long as the sink lives. `sink_it_` formats a record, writes it in one call and flushes. Nothing in either function looks at how large the file has become. Because the file is opened for appending, a new run continues where the last one stopped, so the size is the sum of everything the host has ever logged.

The natural home for a limit is the sink itself. It owns both the path and the open file, and it is the only place that knows the size of a formatted record before it is written. spdlog has a rotating sink of its own, but switching to it would give up `AppendFile`, which is shared for reading and writing so that two processes can log to the same file. I therefore keep the sink class and its members and put the new logic in helpers local to this source file.

There are two moments to check. At construction, `openLog` tests whether the existing file is already at or above `kMaxLogBytes`, which covers a large log left by earlier runs. During logging, `sink_it_` compares the size before the record with the size after it. A startup check alone would be simpler, but the host probably runs for long stretches, and then one run could still grow the file without bound.

For the runtime check I do not use a plain "size plus record is at least the limit". On Windows the move probably fails while another process has the file open, since `AppendFile` is described as shared for reading and writing but not for deletion. With the plain test, each record after that failure would close the file, try the move and open the file again. `reachesLimit` instead asks whether this record takes the file across a multiple of the limit, so a failed move is tried again only after roughly another 10 MiB. That needs no extra member to remember the failure.

Take a file of 10,485,700 bytes and a formatted record of 100 bytes. Today the record is appended and the file is 10,485,800 bytes long, with nothing to stop it there. With the limit at 10,485,760 bytes, the integer quotient is 0 before the record and 1 after it, so the full file is moved to `runner.1.log` and the record becomes the first one in a new `runner.log`. The record is whole in one file, because the decision is made before the single write call.

Now suppose that move fails. The file is opened again under the same name, the record is appended and the size becomes 10,485,800 bytes. The next 100-byte record gives quotient 1 both before and after, so it is simply written. If the process ends there, the next start sees a size above the limit and tries the move once more before opening the file.

The order of the renames matters. If I shifted the older files first and then found that the current log could not be moved, every failed attempt would push the oldest history out for nothing. `moveLogAside` therefore first renames the current log to number 0. Only when that succeeds does it shift 2 to 3, 1 to 2 and 0 to 1, so `runner.1.log` is always the newest. `std::filesystem::rename` replaces an existing target, which is how the file with number 3 disappears.

Errors in those later shifts are ignored deliberately. Most of them only mean that a number does not exist yet, as on the first few moves. If one of the older files is held open by a viewer, an older log may be overwritten or number 0 may stay behind until the next move. That can cost some history, but the number of files stays bounded and the current log is unaffected.

The sink has to close its own handle before the move, for the same Windows reason as above. That means `file_` can be empty for a while, which the present code never has to consider. If the new file cannot be opened after the move, I leave `file_` empty and let the next record try again through `reopenLog`. Otherwise a short failure at that moment would silence the file for the rest of the process, which would be a new way to lose records caused by the limit itself.

The empty state affects two more conditions. The early return in `sink_it_` must apply only to a file that exists as an object but is not open, which is the case where the constructor failed to open it; that case keeps dropping records as it does now. `flush_` must also accept an empty `file_`, because the logger can ask for a flush right after a record whose reopening failed, and the present `file_->isOpen()` would dereference a null pointer there.

`logSize` returns 0 for anything that is not a regular file and for any error while reading the size. A directory that happens to have the log's name is therefore never renamed, and neither is a device file. A size of 0 also never counts as reaching the limit, so a single enormous record does not cause an empty log to be moved aside. The size is read by path for each record. That is two file status queries next to a write and a flush, so I accept the cost in exchange for seeing what another process has appended.

Two processes on one log deserve a thought on Linux, where renaming an open file succeeds. The other process then keeps writing into the renamed file until it opens the log again, so its lines land in the numbered file rather than being lost at once. The host is meant to run as a single instance, so this should mostly concern a short-lived second start. Such a start moves the file only if it is already full, and a running host normally moves it before that point.

When the current log cannot be moved, the reason goes to `host::platform::debugOutput`. It cannot go through the logger, because the sink is still being created or is in the middle of handling a record at that point. The message uses `host::withErrorCode`, so it carries the system's code and description in the form that the host's error records already have.

A test can create `runner.log` in a temporary directory, extend it to 10,485,760 bytes with `std::filesystem::resize_file`, call `createLoggerIn` and expect `runner.1.log` at that size beside a new, empty `runner.log`. A second test should start just below the limit, log one record and check that it is complete in the new file. Repeating the startup case four times should leave numbers 1 to 3 and no 4. A small existing log must still be appended to, and on Windows a second open handle should show that logging continues in the same file when the move fails.

@@ -1,6 +1,7 @@
 /*
  * Builds the process logger on spdlog and gives the host its logging helpers. The logger has two
- * sinks. One appends each formatted record to a log file and flushes it. The other forwards
+ * sinks. One appends each formatted record to a log file and flushes it. A log file that is full is
+ * moved aside under a numbered name, and the newest few of those are kept. The other sink forwards
  * records to debugger output, but only while a debugger is attached. GetLogger creates the logger
  * once per process. Every logging helper goes through it and silently drops text when creation
  * failed.
@@ -13,28 +14,102 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace TolvoLogger {
 
-// The file is opened here once. If it does not open, every later record is dropped by sink_it_.
+namespace {
+
+// A log that reaches this size is moved aside and a new one is started.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+// How many logs that were moved aside are kept. Number 1 is the newest.
+constexpr int kKeptLogs = 3;
+
+// The name of a log that was moved aside: "runner.log" with number 1 gives "runner.1.log".
+std::filesystem::path numberedLog(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Zero when there is no regular file at the path or its size cannot be read.
+std::uintmax_t logSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// True when the added bytes take the log to or past a multiple of the limit. A log that could not
+// be moved aside is therefore tried again one limit later, not on every record.
+bool reachesLimit(std::uintmax_t size, std::uintmax_t added) {
+  return size != 0 && size / kMaxLogBytes != (size + added) / kMaxLogBytes;
+}
+
+// The log gets number 0 first, so the older ones are shifted only when it can be moved at all. The
+// caller must not hold the log open.
+void moveLogAside(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(path, numberedLog(path, 0), error);
+  if (error) {
+    host::platform::debugOutput(host::withErrorCode("Failed to move the full log aside: " + host::toUtf8(path),
+                                                    static_cast<uint32_t>(error.value())));
+    return;
+  }
+  // Each rename replaces its target, so the oldest log goes. A number that does not exist yet only
+  // gives an error, which is ignored.
+  for (int number = kKeptLogs; number > 0; --number) {
+    std::filesystem::rename(numberedLog(path, number - 1), numberedLog(path, number), error);
+  }
+}
+
+// Opens the log for a new sink, after moving aside a full one from an earlier run.
+std::unique_ptr<host::platform::AppendFile> openLog(const std::filesystem::path& path) {
+  if (logSize(path) >= kMaxLogBytes) moveLogAside(path);
+  return std::make_unique<host::platform::AppendFile>(path);
+}
+
+// Opens the log again after it was closed for a move; null when that fails.
+std::unique_ptr<host::platform::AppendFile> reopenLog(const std::filesystem::path& path) {
+  auto file = std::make_unique<host::platform::AppendFile>(path);
+  if (!file->isOpen()) return nullptr;
+  return file;
+}
+
+}  // namespace
+
+// If the file does not open here, every later record is dropped by sink_it_.
 shared_file_sink::shared_file_sink(std::filesystem::path path)
-    : path_(std::move(path)), file_(std::make_unique<host::platform::AppendFile>(path_)) {}
+    : path_(std::move(path)), file_(openLog(path_)) {}
 
 shared_file_sink::~shared_file_sink() = default;
 
 void shared_file_sink::sink_it_(const spdlog::details::log_msg& msg) {
-  if (!file_->isOpen()) return;
+  if (file_ && !file_->isOpen()) return;
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
+  const std::string_view record(formatted.data(), formatted.size());
+  // The log is closed before the move, because Windows may refuse to rename an open file.
+  if (file_ && reachesLimit(logSize(path_), record.size())) {
+    file_.reset();
+    moveLogAside(path_);
+  }
+  // Without a file here, the log was just closed above or an earlier reopening failed.
+  if (!file_) file_ = reopenLog(path_);
+  if (!file_) return;
   // A failed write loses this record only; the next one is tried.
-  if (file_->write(std::string_view(formatted.data(), formatted.size()))) file_->flush();
+  if (file_->write(record)) file_->flush();
 }
 
 void shared_file_sink::flush_() {
-  if (file_->isOpen()) file_->flush();
+  if (file_ && file_->isOpen()) file_->flush();
 }
 
 debugger_sink::debugger_sink(std::function<bool()> attached)
@@ -67,6 +142,7 @@
 std::shared_ptr<spdlog::logger> createLoggerIn(const std::filesystem::path& directory,
                                                std::function<bool()> debuggerAttached) {
   try {
+    // A full log from an earlier run is moved aside while this sink is created.
     auto fileSink = std::make_shared<TolvoLogger::shared_file_sink>(directory / kLogFileName);
     fileSink->set_level(spdlog::level::trace);
     auto debugSink = std::make_shared<TolvoLogger::debugger_sink>(std::move(debuggerAttached));
